When a Shanghai order file adds the same order number twice, or deletes an order that an earlier row already deleted, the import says nothing, although deletes of orders not added before do get a note. Such repeats mean that the book built from the day is probably wrong. Both should be reported in the import notes in the same style, with the imported events and the existing note unchanged.

restore already looks for one inconsistency in the order stream: a delete whose number is not in added. It keeps a counter and the text for the first such tick, and it pushes one note at the end. Two closely related faults pass silently. added.insert(order.seq) ignores its result, so a second add of a number leaves no trace. A number also stays in added after its delete, so a second delete of it looks just as valid as the first. Each of those deletes is still followed by a cancel record in the trade stream, so whoever replays the day gets a cancel for an order that should already be gone.

I report these as notes rather than throw a ReadError. The neighbouring fault, an unknown delete, is a note as well, and a file with one stray row is still useful. Erasing the number from added on a delete would be shorter, but a repeated delete would then be reported as "not added before", which is false, and a re-add after a delete would go unnoticed. A second set, deleted, keeps the two cases apart. Three counters with three first texts would be clumsy, so a small struct, Faults, holds the count and the description of the first tick, and writes the note. The wording for unknown deletes comes out character for character as it does now.

Take order 7, added once and then deleted on lines 12 and 15 of orders.csv. Today both deletes find 7 in added, unknown stays 0 and no note appears. With the change, the second delete fails to insert into deleted, and the note ends in "orders.csv:15: deletes order 7, which was deleted before; 1 such in all". Now take order 7 added twice with a volume of 200, after trades of 300 that name it. Both records get a volume of 500 today, without a word. They still get 500, but a note now says that the second one adds an order "which was added before".

Some combinations need a clear rule. A delete of a number that was not added counts only as unknown, however often it repeats, so the existing count keeps its meaning. Such a delete does not enter deleted either, so if the order is added later and then deleted once, that delete is not called a repeat. An order that is added, deleted, added and deleted again yields both new notes, which is right, since both rows repeat a number. The notes are pushed in a fixed order, with the existing one first.

A test should pin the exact text for a repeated add and for a repeated delete, including the line of the first offender and a count above 1. It should also check that an unknown delete given twice still produces only its old note with a count of 2, that a clean sequence of add, trade and delete produces none of these notes, and that the events are the same as before in every case. Callers need no change, because assemble already takes the notes along with the parts.

@@ -280,16 +280,34 @@
     return cancel;
 }
 
+// The ticks that share one fault. Only the first of them is described in the note, the others are counted.
+struct Faults {
+    void add(const SourceTick& tick, const std::string& what)
+    {
+        if (count++ == 0)
+            first = tick.table->file().string() + ":" + std::to_string(tick.line) + ": " + what;
+    }
+
+    void note(ImportParts& parts, const std::string& why) const
+    {
+        if (count > 0)
+            parts.notes.push_back(first + ", " + why + "; " + std::to_string(count) + " such in all");
+    }
+
+    int count = 0;
+    std::string first;
+};
+
 // Walks the ticks in the order of events. The quantity of an added order is what immediate matching left of it, and
 // those trades come first: what the order traded until it appears belongs to its size.
 std::vector<Event> restore(std::vector<SourceTick>&& ticks, ImportParts& parts)
 {
-    // Counts deletes of orders not added before them in sequence order. Only the first of them is
-    // described in the note.
-    int unknown = 0;
-    std::string first;
+    Faults unknown; // deletes of orders not added before them in sequence order
+    Faults addedAgain;
+    Faults deletedAgain;
     std::unordered_map<__int64, __int64> traded; // by seq
     std::unordered_set<__int64> added;
+    std::unordered_set<__int64> deleted; // only orders that were added before
     std::vector<Event> events;
     events.reserve(ticks.size());
     for (SourceTick& tick : ticks) {
@@ -307,20 +325,23 @@
         // A delete is kept as an order event and followed at once by its cancel record in the
         // trade stream, where the books take it from.
         if (order.bsFlag > quoter::kSideSell) {
-            if (added.count(order.seq) == 0 && unknown++ == 0)
-                first = tick.table->file().string() + ":" + std::to_string(tick.line) + ": deletes order " +
-                        std::to_string(order.seq);
+            if (added.count(order.seq) == 0)
+                unknown.add(tick, "deletes order " + std::to_string(order.seq));
+            else if (!deleted.insert(order.seq).second)
+                deletedAgain.add(tick, "deletes order " + std::to_string(order.seq));
             events.push_back({Stream::Trades, cancelOf(order), nullptr});
             continue;
         }
-        added.insert(order.seq);
+        if (!added.insert(order.seq).second)
+            addedAgain.add(tick, "adds order " + std::to_string(order.seq));
         // If trades of 300 shares named order 7 before it appeared with a Balance of 200, its
         // volume becomes 500.
         if (const auto before = traded.find(order.seq); before != traded.end())
             order.volume += before->second;
     }
-    if (unknown > 0)
-        parts.notes.push_back(first + ", which was not added before; " + std::to_string(unknown) + " such in all");
+    unknown.note(parts, "which was not added before");
+    addedAgain.note(parts, "which was added before");
+    deletedAgain.note(parts, "which was deleted before");
     return events;
 }
 
